Rejected simulation parameters give errors that state only the rule, not the value that broke it. For a causal SNP index out of range, a mismatched effect count, too few SNPs, or too few genotype-mode samples, the message should report the offending numbers, so users can correct their input directly.

The checks on SimParams already throw std::invalid_argument in the right situations, but their texts are fixed strings. With several causal indexes, "causal SNP index out of range" does not say which one is wrong or how far the region extends. "need one effect per causal SNP" gives neither of the two counts it compares. The two minimum-size checks in simulateRegion leave out the number they received, which matters when that number is computed by a script or a benchmark.

The effect count is the most confusing case, because explicit effects can be combined with causal SNPs that the simulator draws itself. Someone who sets effects but leaves causal empty sees a complaint about causal SNPs they never listed. I therefore want that message to say whether the causal SNPs were given or drawn, and p.causal.empty() answers this at the point of the throw. Moving all validation to the top of simulateRegion is not needed here, since the number of drawn SNPs, the smaller of nCausal and nSnps, is already at hand as causal.size() at the throw.

Take a 200-SNP region with causal set to 10 and 200. Today the text is just "causal SNP index out of range"; afterwards it continues with ": 200, the region has SNPs 0 to 199". With one effect and two drawn causal SNPs, the text gains "; effects given: 1, causal SNPs drawn: 2". Computing m - 1 is safe because simulateRegion rejects regions with fewer than 2 SNPs first. The "need at least 1 sample" check stays as it is, because nSamples is unsigned and only 0 can fail it.

The conditions, their order and the exception type do not change, so valid parameters behave as before. Each new message keeps the old wording as its beginning, so a substring match still works, but an exact comparison elsewhere would still have to be checked. A test should pin down the reported index and range, both counts with the given and drawn variants, and the received SNP and sample numbers.

@@ -92,14 +92,19 @@
     }
   }
   for (uint32_t c : causal)
-    if (c >= m) throw std::invalid_argument("causal SNP index out of range");
+    if (c >= m)
+      throw std::invalid_argument("causal SNP index out of range: " + std::to_string(c) +
+                                  ", the region has SNPs 0 to " + std::to_string(m - 1));
   std::vector<double> effects = p.effects;
   if (effects.empty()) {
     for (size_t c = 0; c < causal.size(); ++c)
       effects.push_back(draw.chance(0.5) ? p.effectSize : -p.effectSize);
   }
   if (effects.size() != causal.size())
-    throw std::invalid_argument("need one effect per causal SNP");
+    throw std::invalid_argument(
+        "need one effect per causal SNP; effects given: " + std::to_string(effects.size()) +
+        (p.causal.empty() ? ", causal SNPs drawn: " : ", causal SNPs given: ") +
+        std::to_string(causal.size()));
   if (p.largeEffects && !effects.empty())
     effects[0] = std::copysign(p.largeEffectSize, effects[0] == 0.0 ? 1.0 : effects[0]);
   // ascending indexes, effects kept with their SNPs
@@ -304,9 +309,12 @@
 }
 
 SimRegion simulateRegion(const SimParams& params) {
-  if (params.nSnps < 2) throw std::invalid_argument("a region needs at least 2 SNPs");
+  if (params.nSnps < 2)
+    throw std::invalid_argument("a region needs at least 2 SNPs, got " +
+                                std::to_string(params.nSnps));
   if (params.nSamples < 3 && !params.direct)
-    throw std::invalid_argument("genotype mode needs at least 3 samples");
+    throw std::invalid_argument("genotype mode needs at least 3 samples, got " +
+                                std::to_string(params.nSamples));
   if (params.nSamples < 1) throw std::invalid_argument("need at least 1 sample");
   Draw draw(params.seed);
   SimRegion r;
